The INI fuzz harness lets several wrong saves through. A changed entry can move within its file or get its key respelled, and nothing notices. The same goes for extra lines, a new key ahead of older ones, a new section in the middle of the file, switched line ends, or a byte order mark in a rewritten file. It also saves just once per input, so writes that follow a save are never tried. The harness should catch these faults and exercise a few saves per input, from the same object and from a freshly opened one. Existing inputs should keep their meaning for the first save.

RunCase writes the input to a file, opens it, applies the writes, saves once and compares the result with ReferenceRead. The values are well covered: the saved entries must equal the expected ones, and a fresh TIniFile must read them too. The shape of the saved file is covered far less, and its shape is what a user who edits an INI file by hand sees first.

The weak point is CheckUntouchedLinesStay. It skips every line whose entry is in the written set, and for the other lines it walks forward through the saved file until it finds the same text. So it never asks where a written line went, and it steps silently over anything that stands in between. A stray line, or a duplicate entry that the reader ignores, passes.

Take the file "[Genel]\nAd=1\nb=2\n" and a write of 5 under Genel and AD. A wrong save might give "[Genel]\nb=2\nAD=5\n". Under the present lines the header is found at line 0, line 1 is skipped because its entry was written, and "b=2" is found at line 1 of the saved file. The entries are equal as well, so the run passes, although the entry moved and its key lost its spelling. With the new lines the key order for genel is expected to be ad, b but reads b, ad, and the run stops there. The right save, "[Genel]\nAd=5\nb=2\n", passes both ways.

The expectations come from the rules documented for TIniFile: a value is replaced in place and its key keeps its spelling, a new key goes after the last entry of its section, a new section goes at the end of the file, and nothing else moves. One option is to build the whole expected file and compare bytes. I decide against it, because those rules do not say how blanks around "=" come out on a rewritten line, or whether an empty line precedes a new section. A byte comparison would pin down choices that nobody has promised.

Instead I let TReading remember order. It gains SectionOrder, KeyOrder and HeaderLines, and two small members, AddSection and Put, which append whatever is new. ReferenceRead fills them as it meets lines, and the expected reading is updated through the same Put for each write. Comparing the two orders then checks the placement of new keys and sections without a second model of the writer. The comparisons of Entries and Sections stay next to the new ones.

Order alone does not show that comments and blank lines hold their place, so CheckLayout replaces the old walk. Between the lines of the old file it steps over entries that the old file did not have, and nothing else. The next saved line must then be the successor of the old one. For most lines that means identical text. For an entry whose value changed, it means the same entry with the same trimmed key spelling.

After the last old line, only new entries, new headers and an empty line directly before a new header are accepted. That puts new sections at the end of the file while leaving the one open formatting question alone. The walk needs no searching, because an entry that is absent from the old reading cannot be an inherited line. An inherited duplicate stays a duplicate, since its first occurrence is still ahead of it.

The set that excuses a line also becomes narrower. Today written receives an entry even when the write repeats the value it already had, so such a line may be rewritten freely as soon as something else in the file changes. The new changed set holds only entries that a write gave another value or created. An entry that goes from 1 to 2 and back to 1 is still in the set, which is right, because its line may have been rewritten on the way. An empty set takes over from the old changed flag for the check that the bytes stay the same.

Line ends are invisible today because Lines drops one CR before each LF. If "[a]\r\nk=1\r\n" were saved as "[a]\nk=2\n" after writing 2, the present checks would accept it. CheckLineEnds counts two CRLF pairs and two LFs in the old bytes, so it requires the saved counts to be equal as well; they are 0 and 2, and it fails. A file without any LF falls under the same branch, which matches the documented CRLF default for files without line breaks.

I keep that check away from ambiguous input. The LF branch applies only when the old file holds no CR at all, so a mixed file or a lone CR among plain LFs is not judged. Which kind wins in a mixed file is not settled by the rules I rely on, and an assertion about it would be a guess.

DecodeFile similarly hides the encoding of a save: it strips leading byte order marks and falls back to the ANSI page on invalid UTF-8. I split the strict decoding into DecodeUtf8, so that the reading and the new check share it. The check runs only when the saved bytes differ from the old ones. A file nobody changed may legitimately keep its mark or its ANSI bytes.

The other gap is repetition. RunCase calls UpdateFile once, so state that an object carries past a save is never tested, such as a forgotten modified flag or stale line positions. I split the work into ApplyWrites and RunRound and let RunCase run up to three rounds. Each later round either keeps the object or replaces it with one opened from the saved file, and it judges the save against the bytes that the previous round returned.

Later rounds run only while input bytes remain, and the byte that chooses the object is consumed only from the second round on. The first round therefore takes its bytes in the same order as now, and a stored corpus input still describes the same first set of writes. Asking for a round count up front would be simpler, but it would shift the meaning of every stored input.

No separate test goes with this, since the harness is itself the test. What deserves a look when it first runs is the CheckLayout tail and the key order after two new keys in one section, because those assertions rest on the documented rules rather than on anything the harness checked before. If an old line is not kept, the printed line number and text show which old line was not where it belongs.

@@ -2,8 +2,11 @@
 // INI files. Any file is read as a plain reference reading of the profile rules reads it;
 // after writes of arbitrary values under arbitrary sections and keys (those a line can
 // name), each reads back what was written, the saved file reads back the same entries,
-// every line that was not written to stays in its order, and a file whose values did not
-// change is not touched.
+// a changed value stands where the old one stood, a new key follows the last entry of its
+// section, a new section ends the file, every other line stays as it was, and a file whose
+// values did not change is not touched. Line ends of one kind stay what they were, and a
+// rewritten file is UTF-8 without a byte order mark. All this holds over several saves,
+// made by one object or by one that read the file anew.
 //
 // Input: the file's bytes, then n bytes that describe the writes, then the byte n.
 
@@ -24,6 +27,7 @@
 namespace {
 
 const QString Missing = QStringLiteral("\x01missing");
+const int MaxRounds = 3; // of writes and a save, per input
 
 // In memory where the system has a RAM folder: the harness writes a file per input.
 QString FileName() {
@@ -81,12 +85,18 @@
     return out;
 }
 
+// The text of valid UTF-8; nothing for any other bytes.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? std::nullopt : std::optional(text);
+}
+
 QString DecodeFile(QByteArray bytes) {
     while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? AnsiCodePage().ToUnicode(bytes) : text;
+    const std::optional<QString> text = DecodeUtf8(bytes);
+    return text ? *text : AnsiCodePage().ToUnicode(bytes);
 }
 
 // The lines of a file as the reader sees them: split at LF, one CR before it dropped.
@@ -101,13 +111,32 @@
     return lines;
 }
 
-using TEntries = std::map<std::pair<QString, QString>, QString>; // folded section and key
+using TEntry = std::pair<QString, QString>; // folded section and key
+using TEntries = std::map<TEntry, QString>;
 
 struct TReading {
     QStringList Lines;
     QSet<QString> Sections;
     TEntries Entries;
-    QHash<int, std::pair<QString, QString>> EntryLines; // line -> the entry it holds
+    QHash<int, TEntry> EntryLines;   // line -> the entry it holds
+    QHash<int, QString> HeaderLines; // line -> the section it is the first header of
+    QStringList SectionOrder;
+    std::map<QString, QStringList> KeyOrder; // section -> its keys, first to last
+
+    // What is new goes after what is there: so a reader meets it, and so a writer adds it.
+    bool AddSection(const QString& section) {
+        if (Sections.contains(section))
+            return false;
+        Sections.insert(section);
+        SectionOrder += section;
+        return true;
+    }
+    void Put(const TEntry& entry, const QString& value) {
+        AddSection(entry.first);
+        if (!Entries.count(entry))
+            KeyOrder[entry.first] += entry.second;
+        Entries[entry] = value;
+    }
 };
 
 TReading ReferenceRead(const QByteArray& bytes) {
@@ -120,17 +149,19 @@
         if (t.startsWith(u'[')) {
             const QStringView name = t.mid(1).left(t.mid(1).indexOf(u']'));
             const QString folded = Folded(name);
-            section = r.Sections.contains(folded) ? std::nullopt : std::optional(folded);
-            r.Sections.insert(folded);
+            const bool first = r.AddSection(folded);
+            section = first ? std::optional(folded) : std::nullopt;
+            if (first)
+                r.HeaderLines[i] = folded;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!section || t.isEmpty() || t.front() == u';' || t.front() == u'#' || eq < 0)
             continue;
-        const std::pair<QString, QString> entry{*section, Folded(QStringView(line).left(eq))};
+        const TEntry entry{*section, Folded(QStringView(line).left(eq))};
         if (entry.second.isEmpty() || r.Entries.count(entry))
             continue;
-        r.Entries[entry] = ReferenceDecode(Trimmed(QStringView(line).mid(eq + 1)).toString());
+        r.Put(entry, ReferenceDecode(Trimmed(QStringView(line).mid(eq + 1)).toString()));
         r.EntryLines[i] = entry;
     }
     return r;
@@ -200,25 +231,113 @@
     }
 }
 
-// Every line not written to is still there, in its order.
-void CheckUntouchedLinesStay(const TReading& before, const QStringList& after,
-                             const QSet<std::pair<QString, QString>>& written) {
-    qsizetype at = 0;
+// The key of an entry's line as the file spells it.
+QString KeySpelling(const QString& line) {
+    return Trimmed(QStringView(line).left(line.indexOf(u'='))).toString();
+}
+
+// Whether line "at" of the saved file is what line i of the old one became: the same text,
+// or, for a changed entry, the same entry with its key spelled as before.
+bool IsSuccessor(const TReading& before, int i, const TReading& after, int at,
+                 const QSet<TEntry>& changed) {
+    const auto old = before.EntryLines.constFind(i);
+    if (old == before.EntryLines.constEnd() || !changed.contains(*old))
+        return after.Lines[at] == before.Lines[i];
+    const auto saved = after.EntryLines.constFind(at);
+    return saved != after.EntryLines.constEnd() && *saved == *old &&
+           KeySpelling(after.Lines[at]) == KeySpelling(before.Lines[i]);
+}
+
+// Every old line has its successor, in the old order; between them stand only new entries,
+// and after them new entries and new sections (an empty line may precede a new header).
+void CheckLayout(const TReading& before, const TReading& after, const QSet<TEntry>& changed) {
+    const int size = int(after.Lines.size());
+    const auto isNewEntry = [&](int line) {
+        const auto entry = after.EntryLines.constFind(line);
+        return entry != after.EntryLines.constEnd() && !before.Entries.count(*entry);
+    };
+    const auto isNewHeader = [&](int line) {
+        const auto section = after.HeaderLines.constFind(line);
+        return section != after.HeaderLines.constEnd() && !before.Sections.contains(*section);
+    };
+    int at = 0;
     for (int i = 0; i < before.Lines.size(); ++i) {
-        if (before.EntryLines.contains(i) && written.contains(before.EntryLines[i]))
-            continue;
-        while (at < after.size() && after[at] != before.Lines[i])
+        while (at < size && isNewEntry(at))
             ++at;
-        if (at == after.size())
-            std::fprintf(stderr, "line %d gone: %s\n", i, Shown(before.Lines[i]).constData());
-        FUZZ_CHECK(at < after.size());
+        const bool kept = at < size && IsSuccessor(before, i, after, at, changed);
+        if (!kept)
+            std::fprintf(stderr, "line %d not kept: %s\n", i, Shown(before.Lines[i]).constData());
+        FUZZ_CHECK(kept);
         ++at;
     }
+    for (; at < size; ++at) {
+        const bool gap = after.Lines[at].isEmpty() && at + 1 < size && isNewHeader(at + 1);
+        FUZZ_CHECK(isNewEntry(at) || isNewHeader(at) || gap);
+    }
+}
+
+// CRLF stays CRLF, and is what a file without line breaks gets; LF stays LF. Mixed files
+// and those with a CR elsewhere are not judged.
+void CheckLineEnds(const QByteArray& old, const QByteArray& saved) {
+    if (old.count("\r\n") == old.count('\n'))
+        FUZZ_CHECK(saved.count("\r\n") == saved.count('\n'));
+    else if (!old.contains('\r'))
+        FUZZ_CHECK(!saved.contains('\r'));
 }
 
 QByteArray FileBytes() {
     QFile file(FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the writes in the object and in the expected reading alike; returns the entries
+// that are new or were given another value than they had.
+QSet<TEntry> ApplyWrites(TIniFile& ini, TReading& expected, FuzzedDataProvider& ops) {
+    QSet<TEntry> changed;
+    for (const TWrite& w : ConsumeWrites(ops)) {
+        if (!Representable(w.Section, w.Key))
+            continue;
+        const TEntry entry{Folded(w.Section), Folded(w.Key)};
+        const auto old = expected.Entries.find(entry);
+        if (old == expected.Entries.end() || old->second != w.Value)
+            changed.insert(entry);
+        if (w.Integer)
+            ini.WriteInteger(w.Section, w.Key, *w.Integer);
+        else
+            ini.WriteString(w.Section, w.Key, w.Value);
+        expected.Put(entry, w.Value);
+        if (w.Integer)
+            FUZZ_CHECK(ini.ReadInteger(w.Section, w.Key, 7) == *w.Integer);
+        FUZZ_CHECK_EQUAL(ini.ReadString(w.Section, w.Key, Missing), w.Value);
+    }
+    return changed;
+}
+
+// Writes and a save, judged against the bytes the file had; returns those it has now.
+QByteArray RunRound(TIniFile& ini, const QByteArray& old, FuzzedDataProvider& ops) {
+    const TReading before = ReferenceRead(old);
+    CheckReads(ini, before);
+
+    TReading expected = before;
+    const QSet<TEntry> changed = ApplyWrites(ini, expected, ops);
+    CheckReads(ini, expected);
+    CheckLookups(ini, expected, ops);
+
+    ini.UpdateFile();
+    const QByteArray saved = FileBytes();
+    if (changed.isEmpty())
+        FUZZ_CHECK_EQUAL(saved, old);
+    if (saved != old)
+        FUZZ_CHECK(!saved.startsWith("\xEF\xBB\xBF") && DecodeUtf8(saved).has_value());
+    CheckLineEnds(old, saved);
+    const TReading after = ReferenceRead(saved);
+    FUZZ_CHECK(after.Entries == expected.Entries);
+    FUZZ_CHECK(after.Sections == expected.Sections);
+    FUZZ_CHECK(after.SectionOrder == expected.SectionOrder);
+    FUZZ_CHECK(after.KeyOrder == expected.KeyOrder);
+    CheckReads(TIniFile(FileName()), expected);
+    CheckLayout(before, after, changed);
+    return saved;
 }
 
 void RunCase(const QByteArray& fileBytes, FuzzedDataProvider& ops) {
@@ -228,41 +347,13 @@
         FUZZ_CHECK(file.write(fileBytes) == fileBytes.size());
     }
     TIniFile ini(FileName());
-    const TReading before = ReferenceRead(fileBytes);
-    CheckReads(ini, before);
-
-    TReading expected = before;
-    QSet<std::pair<QString, QString>> written;
-    bool changed = false;
-    for (const TWrite& w : ConsumeWrites(ops)) {
-        if (!Representable(w.Section, w.Key))
-            continue;
-        const std::pair<QString, QString> entry{Folded(w.Section), Folded(w.Key)};
-        const auto old = expected.Entries.find(entry);
-        changed |= old == expected.Entries.end() || old->second != w.Value;
-        if (w.Integer)
-            ini.WriteInteger(w.Section, w.Key, *w.Integer);
-        else
-            ini.WriteString(w.Section, w.Key, w.Value);
-        expected.Entries[entry] = w.Value;
-        expected.Sections.insert(entry.first);
-        written.insert(entry);
-        if (w.Integer)
-            FUZZ_CHECK(ini.ReadInteger(w.Section, w.Key, 7) == *w.Integer);
-        FUZZ_CHECK_EQUAL(ini.ReadString(w.Section, w.Key, Missing), w.Value);
-    }
-    CheckReads(ini, expected);
-    CheckLookups(ini, expected, ops);
-
-    ini.UpdateFile();
-    const QByteArray saved = FileBytes();
-    if (!changed)
-        FUZZ_CHECK_EQUAL(saved, fileBytes);
-    const TReading after = ReferenceRead(saved);
-    FUZZ_CHECK(after.Entries == expected.Entries);
-    FUZZ_CHECK(after.Sections == expected.Sections);
-    CheckReads(TIniFile(FileName()), expected);
-    CheckUntouchedLinesStay(before, after.Lines, written);
+    QByteArray bytes = RunRound(ini, fileBytes, ops);
+    // Further rounds go on with the same object or with one that reads the saved file.
+    for (int round = 1; round < MaxRounds && ops.remaining_bytes() > 0; ++round) {
+        if (ops.ConsumeBool())
+            ini = TIniFile(FileName());
+        bytes = RunRound(ini, bytes, ops);
+    }
 }
 
 void CheckValueForms(const QString& value) {
